The two chat panel tests that go through the opt-out confirmation, the confirmed one and the one whose write fails, each spell out the same steps: start the opt-out, poll the window for a visible "consentOptOutDialog", then find and click a button. The reasons for the polling are explained in the first test but not in the second, so a change to the dialog has to be made twice and can easily drift. Have these steps written and explained once in the fixture, with both tests keeping their present checks and still stopping when no dialog appears.

Both opt-out tests need the same thing before they can check anything: a confirmation dialog on screen and an answer to it. In ConfirmedOptOutStoresTheRevocationAndReloadsThePage this sits inside the loop over confirm, and in AFailedOptOutIsLoggedAndShownOnAnErrorSnackBar it sits after the trigger and the log capture. Each calls optOut(), declares a null QDialog pointer, polls window.findChild for "consentOptOutDialog" until the result is visible, and then clicks a QPushButton found by name.

The polling has two details that are easy to get wrong. The search starts at the window because child() looks only inside the panel. The visibility condition matters because a dialog closed in an earlier round may still exist as a child. The first test explains both points in comments, while the second repeats the code without them. If someone renames the dialog or its buttons, or simplifies one lambda, the other copy does not follow.

I want two small fixture helpers instead of one. openOptOutDialog() starts the opt-out and returns the visible dialog, and answerOptOut() clicks accept or cancel. A single helper that did everything would leave no room for the first test's check of "confirmText", which has to run while the dialog is open and unanswered. Passing that expected text into the helper would mix an assertion of one test into a step that both share.

The ASSERT cannot simply move into the helper. A fatal gtest assertion needs a function returning void, and it leaves just that function, so the test would carry on and dereference a pointer that may be null. I therefore let the helper return null when the wait fails, and each test asserts on the result with ASSERT_NE. A missing dialog then still stops the test itself, and the failure is reported at a line of that test.

The return value needs some care. The lambda assigns dialog on every poll, so when the wait runs out the pointer can be non-null although the dialog is hidden. Returning it unconditionally would let ASSERT_NE pass in a case that the present ASSERT_TRUE on waitUntil rejects. The helper therefore looks at the outcome of waitUntil and returns nullptr on failure, whatever the last search found. I test that outcome directly in an if, just as the present code hands it straight to ASSERT_TRUE, so nothing new is assumed about its type.

Three cases show that the behaviour holds. With confirm equal to false, the present loop clicks "confirmCancel" and enters the branch that waits for the dialog to go; answerOptOut(dialog, false) picks the same name and the branch follows as before. In the failing-write test the present line clicks "confirmAccept", and answerOptOut(dialog, true) does the same. If the only match is a dialog that stays hidden, the present lines fail at ASSERT_TRUE, whereas the new lines get nullptr and fail at ASSERT_NE.

The local section pointer in the first test serves the optOut() call, so it goes away with that call and leaves no unused variable. The helper asks panel->consentSection() each time, which the second test already does. In the first test both rounds should reach the same section, since nothing in the loop replaces the panel, so the comment about cancelling and confirming on one section stays true. The log capture in the second test is still created before the opt-out starts, so the order of events there does not change.

This is test code with no new behaviour, so the two tests themselves are what pins it down. The first exercises both answers as well as the repeated opening after a cancelled round, which is where the visibility condition earns its place. The second covers accepting when the store refuses the write. I keep the explanatory comments, but move them next to the shared polling, so that a later test that opens this dialog gets the reasoning along with the code.

@@ -204,6 +204,32 @@
         runTask(internals(*rig.module).chatRepository()->upsert(rig.db, in));
     }
 
+    // Starts the opt-out and waits for its confirmation dialog. optOut() returns before the user
+    // has answered; the dialog turns up later through the event loop, hence the wait. If none
+    // appears the result is null, which callers assert on before using it.
+    QDialog* openOptOutDialog()
+    {
+        panel->consentSection()->optOut();
+        QDialog* dialog = nullptr;
+        if (!waitUntil([&] {
+                // Searched from the window, not through child(), which looks only inside the panel.
+                // The visibility check keeps a dialog closed in an earlier round from being taken
+                // for the new one.
+                dialog = window.findChild<QDialog*>(QStringLiteral("consentOptOutDialog"));
+                return dialog && dialog->isVisible();
+            }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Clicks the dialog's accept or cancel button, as the user would.
+    void answerOptOut(QDialog* dialog, bool confirm)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? QStringLiteral("confirmAccept")
+                                                                  : QStringLiteral("confirmCancel")),
+                          Qt::LeftButton);
+    }
+
     // Replaces whatever the input held and clicks the real button, so a disabled button swallows
     // the click. A test that wants to get past the button calls the composer's send() directly.
     void typeAndSend(const QString& text)
@@ -517,28 +543,16 @@
     const Client client = storeClient(WhatsAppConsentState::optedIn);
     open(client);
     panel->setSettingsShown(true);
-    WhatsAppConsentSection* section = panel->consentSection();
 
     // Cancels first and confirms second on the same section, which also shows that a cancelled
     // dialog leaves the opt-out ready to be started again.
     for (const bool confirm : {false, true}) {
-        // Returns before the user has answered; the dialog turns up later through the event loop,
-        // hence the wait below.
-        section->optOut();
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // Searched from the window, not through child(), which looks only inside the panel.
-            // The visibility check keeps a closed dialog from the cancelled round from being taken
-            // for the new one.
-            dialog = window.findChild<QDialog*>(QStringLiteral("consentOptOutDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QDialog* dialog = openOptOutDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmText"))->text(),
                   QStringLiteral("¿Confirmar que ") + client.businessName()
                       + QStringLiteral(" ya no quiere recibir mensajes de WhatsApp?"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? QStringLiteral("confirmAccept")
-                                                                  : QStringLiteral("confirmCancel")),
-                          Qt::LeftButton);
+        answerOptOut(dialog, confirm);
         if (!confirm) {
             // The dialog may be deleted once it closes. QPointer turns null in that case, where
             // the raw pointer would dangle during the wait.
@@ -579,13 +593,9 @@
     rig.exec(QStringLiteral(
         "CREATE TRIGGER no_writes BEFORE UPDATE ON clients BEGIN SELECT RAISE(ABORT, 'solo lectura'); END"));
     ScopedLogCapture logs;
-    panel->consentSection()->optOut();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window.findChild<QDialog*>(QStringLiteral("consentOptOutDialog"));
-        return dialog && dialog->isVisible();
-    }));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+    QDialog* dialog = openOptOutDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerOptOut(dialog, true);
     const std::optional<Snack> snack = takeSnack();
     ASSERT_TRUE(snack);
     EXPECT_EQ(snack->message, QStringLiteral("No se pudo registrar el opt-out. Probá de nuevo."));
